The cost search in RowChooser::Choose tells its two per-pixel choices, taking fixed[k] or taking own[k], apart by the bare numbers 0 and 1. A reader has to carry that meaning from one comment through the array indices, the bit shifts and the final walk back along the row. The local names there do not help either: was, stay and leave do not say which choice they refer to. Make the search readable on its own terms, with the two choices named wherever they are used. The numbers chosen, the handling of ties and the return value must stay exactly as they are.

Choose runs a two-state search along the row. At each pixel it keeps the cheapest cost of ending there with fixed[k] and the cheapest cost of ending there with own[k], and it records in came_from_ which state each of those came from. The algorithm is sound. What makes it hard to read is that the states exist only as the integers 0 and 1, and a single comment above the change lambda explains them. After that comment come cost[0], cost[1], was[0], was[1], state == 0, state == 1 and 1 << state, and each of them sends the reader back to it.

The local names add to the trouble. In the inner loop, stay is the cost of arriving from state 0 and leave is the cost of arriving from state 1, whichever state is being computed. When state is 1, stay therefore describes a switch from fixed to own, and leave describes remaining in own, which is the opposite of what the words suggest. The was array exists only so that the previous numbers can be indexed by state, although both of its uses have a constant index.

I want a small unscoped enum, State, with kFixed and kOwn, in the anonymous namespace. The two costs become via_fixed and via_own, which are true names for both target states, and they read fixed[k - 1] and own[k - 1] directly, so was can go. The mask becomes from_own, because a set bit means that the cheapest way comes from own. The costs move into std::array, so the step to the next pixel is cost = now instead of two element copies; this needs the array header.

An enum class would be stricter, but the states are used as array indices and as a shift count, so every use would need a cast and the noise would return in another form. Two separate vectors of predecessors would remove the shift, but came_from_ is a member declared in the header with one byte per pixel and a documented bit layout, so I leave it as it is. For the same reason the enumerators get explicit values: kFixed must be 0 and kOwn must be 1 to match the bit numbers, and a comment should say so.

A short row shows the search at work. Take before = 5, fixed = {0, 5} and own = {5, -1}. With kChange at 10 and kDrawn at 1, the present lines start with cost[0] = 10 and cost[1] = 1. At the second pixel stay is 20 and leave is 1, so the cost of state 0 becomes 1 and bit 0 is set, while state 1 gets kNever because own is -1. The walk back starts in state 0, writes 5, moves to state 1, writes 5 again and returns true. The new lines compute the same values under the names via_fixed = 20 and via_own = 1, and chosen is again {5, 5} with true.

Ties are the part that is easiest to break. With before = 5, twenty free pixels whose fixed number is 0 and whose own number is 5, and then a pixel fixed at 5, both routes cost 20 at that last pixel. The strict comparison leaves the bit clear, so the hole stays at 0 and the result is false. Both comparisons, the one for the mask and the one that picks the final state, must therefore stay strict and keep own on the smaller side.

The walk back needs one more adjustment, since an int does not convert implicitly to the enum. I test the extracted bit and select kOwn or kFixed, which also states what the bit means. The initial came_from_[0] = 0 still holds, as no pixel precedes the first one.

No caller is affected: the signature is unchanged, and the GIF encoder still branches on the returned bool. A test should pin down the two rows above, along with a hole of nineteen pixels, where filling costs 19 against 20 and the own number wins.

@@ -1,6 +1,7 @@
 #include "tools/record/gif/row_chooser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,10 @@
 constexpr int64_t kChange = 10;
 constexpr int64_t kDrawn = 1;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 4;
+
+// What a pixel takes: fixed[k], or own[k] by choice. The values are the bits' numbers in
+// came_from_.
+enum State : uint8_t { kFixed = 0, kOwn = 1 };
 
 }  // namespace
 
@@ -30,36 +35,35 @@
   }
   if (!meets) return false;
   came_from_.resize(count);
-  // The cheapest way to each state at pixel k: 0, the pixel takes fixed[k]; 1, own[k].
   const auto change = [](int from, int to) { return from >= 0 && from != to ? kChange : 0; };
-  int64_t cost[2] = {change(before, fixed[0]),
-                     own[0] >= 0 ? change(before, own[0]) + kDrawn : kNever};
+  // The cost of the cheapest way to each state at pixel k.
+  std::array<int64_t, 2> cost;
+  cost[kFixed] = change(before, fixed[0]);
+  cost[kOwn] = own[0] >= 0 ? change(before, own[0]) + kDrawn : kNever;
   came_from_[0] = 0;
   for (size_t k = 1; k < count; ++k) {
-    const int was[2] = {fixed[k - 1], own[k - 1]};
-    int64_t now[2];
-    uint8_t from = 0;
-    for (int state = 0; state < 2; ++state) {
-      const int number = state == 0 ? fixed[k] : own[k];
+    std::array<int64_t, 2> now;
+    uint8_t from_own = 0;
+    for (const State state : {kFixed, kOwn}) {
+      const int number = state == kOwn ? own[k] : fixed[k];
       if (number < 0) {
         now[state] = kNever;
         continue;
       }
-      const int64_t stay = cost[0] + change(was[0], number);
-      const int64_t leave = cost[1] + change(was[1], number);
-      now[state] = std::min(stay, leave) + (state == 1 ? kDrawn : 0);
-      if (leave < stay) from |= static_cast<uint8_t>(1 << state);
+      const int64_t via_fixed = cost[kFixed] + change(fixed[k - 1], number);
+      const int64_t via_own = cost[kOwn] + change(own[k - 1], number);
+      now[state] = std::min(via_fixed, via_own) + (state == kOwn ? kDrawn : 0);
+      if (via_own < via_fixed) from_own |= static_cast<uint8_t>(1 << state);
     }
-    cost[0] = now[0];
-    cost[1] = now[1];
-    came_from_[k] = from;
+    cost = now;
+    came_from_[k] = from_own;
   }
-  int state = cost[1] < cost[0] ? 1 : 0;
+  State state = cost[kOwn] < cost[kFixed] ? kOwn : kFixed;
   bool any = false;
   for (size_t k = count; k-- > 0;) {
-    chosen[k] = static_cast<uint8_t>(state == 1 ? own[k] : fixed[k]);
-    any = any || state == 1;
-    state = came_from_[k] >> state & 1;
+    chosen[k] = static_cast<uint8_t>(state == kOwn ? own[k] : fixed[k]);
+    any = any || state == kOwn;
+    state = ((came_from_[k] >> state) & 1) != 0 ? kOwn : kFixed;
   }
   return any;
 }
